Boolean results from a SQL driver do not work as numbers today. A Float or Integer field refuses a `true` or `false` with an `EDatabaseError`. A query without persistent fields turns a boolean column into a String, even when each value is null and only the declared type is boolean. Such columns should be numeric: true reads as 1 and false as 0 in Float and Integer fields, and an inferred boolean column becomes a Float, also when mixed with numbers. String fields should still receive "true" or "false", and `IsNumericType` must keep answering false for booleans.

Some Qt SQL drivers, the PostgreSQL one for example, return a `QMetaType::Bool` variant for a boolean column. `IsNumericType` answers false for that type, and the conversion code relies on that answer wherever it asks whether a value is a number. A boolean therefore falls outside both the numeric and the date handling. The only field type that takes it is String, which takes anything as text.

In the Float case of `SqlResultValue`, a boolean fails `isNumeric(value)` and is not a `QString` either, so it ends at the refusal with "um número". In the Integer case it fails `isIntegral` and then `isNumeric`, so it probably ends in the matching refusal there. The operator then reads that the column brought 'true', which is not a number, although 1 and 0 are the obvious reading for a field that was declared numeric.

Inference has the same gap in two forms. In the loop of `InferFieldDef`, one boolean is enough to clear `allNumbers`, so the values {true, false} give a String, and so do {true, 2.5}. When every value is null, the declared type decides through `IsNumericType(declared)`, and a declared Bool gives a String as well. That second form can make a column change type with its content: if the driver declares Bool but the rows hold the integers 1 and 0, the column is a Float, and it becomes a String as soon as all its rows are null.

The shortest remedy would be to add `QMetaType::Bool` to `IsNumericType`. I reject it because that function is public, its contract is about integers, float and double, and the tests expect false for Bool. It would also change `isNumeric` and `isIntegral` without any sign of it at the places that use them. I prefer a separate helper, `countsAsNumber`, which accepts Bool or anything `IsNumericType` accepts, and which only the inference uses.

For the conversion I add `booleanNumber`, which returns an optional int: 1 for true, 0 for false, and `std::nullopt` for a value of any other type. The optional matters, because false has to give a present 0 and not look like a missing result. The callers test for presence, as the file already does with the result of `ParseDateTimeText`. The Float case wraps the number as a double and the Integer case as a `qint64`, so each field holds the same kind of `wire::Value` as it does for an ordinary number.

Take a column with the values {true, false} and no persistent field. Under the present lines `allNumbers` ends false, the field is a String, and the rows carry "true" and "false". Under the new lines `allNumbers` stays true, the field is a Float, and the rows carry 1 and 0. For a field declared Integer, `QVariant(true)` is not converted by either numeric test today, while the new line returns 1 before the test for doubles is reached.

Inference and conversion have to change together. If only `InferFieldDef` counted booleans as numbers, it would choose Float for {true, false}, and `SqlResultValue` would then refuse the first row. A query that reads as text today would start to fail. The query code calls the two functions in that order, first for the field and then for each value.

Mixed columns follow the existing precedence. {true, 2.5} becomes a Float with the values 1 and 2.5. {true, "x"} stays a String, because the text still clears `allNumbers`. A date among the values still wins, since `anyDate` is tested first. Null values are skipped before they vote, so a boolean column with some nulls is judged by its remaining values. I leave the String conversion alone, because a persistent string field may already depend on the text "true".

The visible effect for callers is that an inferred boolean column arrives as a Float instead of a String. Any code that compares such a column with the text "true" would have to compare with 1, and that still has to be checked among the queries that have no persistent fields. The comment at the top of the file should state the rule for all field types, including that a DateTime field keeps refusing a boolean, so that nobody has to work it out from the separate cases.

Tests should pin true and false for both Float and Integer fields, with false giving 0 and not null. They should also cover inference for {true, false}, {true, 2.5} and {true, "x"}, and for a declared Bool with only null values. One check should hold that a String field still receives "true", so that the numeric reading does not spread there. The existing expectation that `IsNumericType(QMetaType::Bool)` is false stays valid as it stands.

@@ -4,6 +4,10 @@
  * coerces a fetched value to its field's type or raises EDatabaseError. InferFieldDef picks the
  * type that SqlResultValue later converts to. All three share the number and date-time text
  * helpers.
+ *
+ * A boolean from a driver counts as the number 1 or 0, both when a field is inferred and when a
+ * Float or Integer field is filled. A String field receives its text, "true" or "false", and a
+ * DateTime field refuses it.
  */
 #include "framework/db/sql_values.h"
 
@@ -33,6 +37,18 @@
 bool isIntegral(const QVariant& v)
 {
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// Whether values of this type count as numbers when a field's type is inferred. Booleans do, since
+// they are read as 1 and 0, although IsNumericType leaves them out: it names only the number types.
+bool countsAsNumber(int typeId) { return typeId == QMetaType::Bool || IsNumericType(typeId); }
+
+// The number a boolean stands for in a Float or Integer field: 1 for true, 0 for false. Nothing for
+// a value of any other type, so callers test the result for presence: false gives a present 0.
+std::optional<int> booleanNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool() ? 1 : 0;
 }
 
 [[noreturn]] void refuse(const QVariant& value, const TFieldDef& field, const QString& expected)
@@ -72,15 +88,17 @@
         if (v.isNull() || !v.isValid()) continue;
         anyValue = true;
         if (isDateType(v.typeId())) anyDate = true;
-        if (!IsNumericType(v.typeId())) allNumbers = false;
+        // Booleans vote with the numbers; SqlResultValue fills the Float field with 1 and 0.
+        if (!countsAsNumber(v.typeId())) allNumbers = false;
         longest = std::max(longest, int(v.toString().size()));
     }
     // A single date among the values wins, then all-numeric, and the declared type decides only
-    // when every value was null. Values {1, 2.5} give Float, {1, "x"} a String, and no values with
-    // a declared QDate a DateTime.
+    // when every value was null. Values {1, 2.5} and {true, 2.5} give Float, {1, "x"} and
+    // {true, "x"} a String. No values with a declared QDate give a DateTime, with a declared bool
+    // a Float.
     if (anyDate || (!anyValue && isDateType(declared))) {
         def.DataType = TFieldType::DateTime;
-    } else if ((anyValue && allNumbers) || (!anyValue && IsNumericType(declared))) {
+    } else if ((anyValue && allNumbers) || (!anyValue && countsAsNumber(declared))) {
         def.DataType = TFieldType::Float;
     } else {
         def.DataType = TFieldType::String;
@@ -175,6 +193,8 @@
     }
     case TFieldType::Float: {
         if (isNumeric(value)) return wire::Value(value.toDouble());
+        // true fills the field with 1.0, false with 0.0.
+        if (const auto number = booleanNumber(value)) return wire::Value(double(*number));
         if (value.typeId() == QMetaType::QString) {
             const QString text = value.toString().trimmed();
             // Blank text in a numeric column reads as null, not as a refusal.
@@ -187,6 +207,8 @@
     }
     case TFieldType::Integer: {
         if (isIntegral(value)) return wire::Value(qint64(value.toLongLong()));
+        // true fills the field with 1, false with 0.
+        if (const auto number = booleanNumber(value)) return wire::Value(qint64(*number));
         if (isNumeric(value)) {
             const double d = value.toDouble();
             // A double converts only when finite, whole and below 9e15 in magnitude, which keeps
